The Bacchus calendar marks its favourable days with a wine glass, but only inside the day cells. To plan a month, a reader has to scan the whole grid for the glasses and then work out from the aspect pictures which planet earned each one. Under each month's grid we want one line that gives the marked days in date order, each with the planets whose harmonious Moon aspects earned the glass, in the page's language (English or Russian). A month without a marked day shows no such line. The grid itself stays as it is.

The day cell writer in CalcBacchusCalendar goes through the day's transit rows, adds pictures and a time for each to events, and keeps two flags, good and tense. When good is set and tense is not, it puts WineGlassPicture() in front of the cell text. At that point the program knows exactly which rows earned the glass, but good is a single bool, so the body in r.p1 is lost. Nothing about the decision outlives the cell, and Res is only CalendarMonthHTML of the title and the table.

So the reader gets the mark without a summary or a reason. The two things worth keeping are the day number and the set of bodies that passed Harmonious. I replace good with a std::set<int> of r.p1 values; a non-empty set means what good == true means today, so the condition for the glass is logically the same. When the glass is awarded, the set is also stored under d.day in a map that is declared before the grid is built and that the writer captures by reference.

I considered a title on the wine glass picture instead. That would explain one day at a time, only under the mouse pointer, and would still leave the reader hunting for the glasses. A line under the grid answers both questions at once and leaves the cells' HTML alone. I also decided against a second pass over query.rows after the grid: it would have to repeat the day windows and the glass rule, and the two versions could drift apart. Recording the day right where the glass is added means the line and the pictures cannot disagree.

The planet names need a home. Harmonious currently spells out the bodies as 4, 6, 8 and 9, and a separate name list would be a second copy of that choice. I make one small table keyed by oVenus, oJupiter, oUranus and oNeptune, which have those same values, with an English and a Russian name for each. Harmonious then asks whether r.p1 is in the table. This way every body that can enter a day's set has a name, and the lookup with at() cannot miss. The table has two names per body because the title is already taken from RepTitles[Language], which holds two languages.

Take a 12th of the month with two rows, p1 = 4 with typ = 3 and p1 = 9 with typ = 4, and no other row. Today good becomes true, tense stays false, and the cell gets its glass; that is all the page says. With the change the cell is the same, the set holds 4 and 9, and if this is the month's only marked day the English line reads "Wine glass days: 12 (Venus, Neptune)", with the caption in bold.

Now add a row with p1 = 5 and typ = 1 to that day. Tense is true for typ 1 whatever the body, so today there is no glass, and with the change there is no entry for the 12th either. If no other day qualifies, the map is empty and the line is an empty string, so that month's text does not change at all. I prefer that to a sentence saying there are no such days, since the grid without glasses already shows it.

The containers settle a few details. The map sorts by day number, so the line is in date order without relying on the order in which cells are written. The set lists each body once per day even if two rows name it, in the order of the body ids. Cells of neighbouring months return before the rows are looked at, so their days cannot enter the list. The MonthFailed check still comes before Res is assembled, so a month lost to the library shows only its error text and no line.

A test should compare the days in the line with the cells that hold wine-glass.gif, and pin down a day with two bodies, a day whose glass a tense aspect takes away, and a month with no marked day. It should run in both languages. Any existing check that compares a whole month's text, rather than its cells, still has to be checked against the extra line.

@@ -1,4 +1,8 @@
 #include "reports/bacchus_calendar.h"
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "calc/calendar.h"
 #include "calc/globals.h"
@@ -18,12 +22,39 @@
     return "<img src= " + DQ + RPicsPrefix() + "wine-glass.gif" + DQ + " align= right>";
 }
 
+// The bodies whose harmonious aspects earn the wine glass, with their names
+// [0 English, 1 Russian].
+const std::map<int, std::array<const char*, 2>> GlassBodies = {
+    {oVenus, {"Venus", "Венера"}},
+    {oJupiter, {"Jupiter", "Юпитер"}},
+    {oUranus, {"Uranus", "Уран"}},
+    {oNeptune, {"Neptune", "Нептун"}},
+};
+constexpr const char* GlassDaysCaption[2] = {"Wine glass days:", "Дни с бокалом вина:"};
+
+// The days of a month that carry the wine glass, each with the bodies that
+// earned it.
+using TGlassDays = std::map<int, std::set<int>>;
+
 // A conjunction, trine or sextile with Venus, Jupiter, Uranus or Neptune.
 bool Harmonious(const TTransitRow& r) {
-    return (r.p1 == 4 || r.p1 == 6 || r.p1 == 8 || r.p1 == 9) && (r.typ == 0 || r.typ == 3 || r.typ == 4);
+    return GlassBodies.count(r.p1) > 0 && (r.typ == 0 || r.typ == 3 || r.typ == 4);
 }
 // An opposition or a square, whatever the body.
 bool Tense(const TTransitRow& r) { return r.typ == 1 || r.typ == 2; }
+
+// The line under a month's grid, "3 (Venus), 12 (Jupiter, Neptune)" after its
+// caption; empty for a month without a wine glass.
+std::string GlassDaysLine(const TGlassDays& days) {
+    if (days.empty()) return "";
+    std::string list;
+    for (const auto& [day, bodies] : days) {
+        std::string names;
+        for (int body : bodies) names += (names.empty() ? "" : ", ") + std::string(GlassBodies.at(body)[Language]);
+        list += (list.empty() ? "" : ", ") + std::to_string(day) + " (" + names + ")";
+    }
+    return "<p align= center>" + TagHTML(GlassDaysCaption[Language], "b") + " " + list + "</p>\r\n";
+}
 
 }  // namespace
 
@@ -48,23 +79,29 @@
 
     // Six rows for a month that begins on a Sunday, or when its end needs them.
     const int rows = WeekRows(StartDate, EndDate, ExtraRowFrom(StartDate, 7));
+    TGlassDays glassDays;
     const std::string table = MonthGridHTML(CalendarLayout(StartDate, z, rows), [&](const TGridDay& d) -> TGridCell {
         if (d.month != shownMonth) return {CellHTML("", "")};
         std::string text = DayNumberText(d.day) + MoonSignLines(d.t0, d.t1, z, ingresses, failed) +
                            PhasePictures(d.t0, d.t1, z, lunations, false, "<br>");
-        bool good = false, tense = false;
+        std::set<int> bodies;
+        bool tense = false;
         std::string events;
         for (const TTransitRow& r : query.InWindow(d.t0, d.t1)) {
             events += EventPictures(r, TEventLabels::Title) + " " + EventTime(r, z) + "<br><br>";
-            good = good || Harmonious(r);
+            if (Harmonious(r)) bodies.insert(r.p1);
             tense = tense || Tense(r);
         }
-        if (good && !tense) text = WineGlassPicture() + text;
+        if (!bodies.empty() && !tense) {
+            text = WineGlassPicture() + text;
+            glassDays[d.day] = bodies;
+        }
         return {CellHTML(text + events, IsToday(d.localJD) ? "bgcolor=#FFFFFF" : "")};
     });
     // A Moon sign the library could not give costs the month its grid.
     if (MonthFailed(failed, Res)) return;
-    Res = CalendarMonthHTML(charts, StartDate, RepTitles[Language][CGIConfig.RepNum - FirstRepNum], table);
+    Res = CalendarMonthHTML(charts, StartDate, RepTitles[Language][CGIConfig.RepNum - FirstRepNum], table) +
+          GlassDaysLine(glassDays);
 }
 
 void BacchusCalendarCGI(TAstroChartA& charts, Byte per, std::string& Content) {
